When the server answers an activity upload with JSON and its content type also carries parameters, such as "application/json; charset=utf-8", the reader ignores the reply's "key" member and looks for "success" anywhere in the body. A rejected batch can then count as accepted because another member happens to contain that word, and its activities are lost. An accepted batch can likewise be taken for a refusal. The text in "key" should decide in these replies too. Replies with parameters but no readable text "key" must still be judged by their whole text, and credential refusals must still be recognised as today.

The upload decides whether a batch was accepted from a single string, replyText. It starts as the whole decoded body, and the JSON branch replaces it with the text member "key". That branch runs only when isExactlyJson is true, and isExactlyJson compares the entire trimmed Content-Type value with "application/json". A value with a parameter after the media type fails the comparison, so the body of a perfectly ordinary JSON reply is treated as plain text.

That matters because isSuccessReply is a substring test: the text must contain "success" and must not contain "unsuccess". It suits a short verdict such as the one in "key". Applied to a whole JSON object, it also reads member names and unrelated messages. An accepted verdict is what allows the queued rows to be deleted, so a wrong yes here loses activities, while a wrong no keeps them queued although the server already has them.

Take a reply typed "application/json; charset=utf-8" with the body {"key":"Rejected","successCount":0}. Today isExactlyJson is false, replyText is the whole body, and the member name successCount satisfies the test, so the batch counts as delivered. With the change replyText is "Rejected", the test fails, and the rows stay for a later pass. The opposite case is {"key":"Success","unsuccessful":0}. Today "unsuccess" in the second member turns it into a refusal. Afterwards replyText is "Success" and the batch is acknowledged.

The obvious fix is to loosen isExactlyJson so that it drops parameters, but that would also impose the strict failure path on those replies. At present a bare "application/json" reply without a text "key" ends as "Error: Post Failed", while the same body with a charset parameter is judged by its whole text. A server that answers {"result":"success"} with a charset is accepted today. Under the strict path its batches would never be acknowledged and would probably be sent again on every pass. I do not want to break such a deployment while fixing another one.

So I keep isExactlyJson as it is and add isJsonWithParameters, which requires a semicolon and applies the exact comparison to the part before it. It inherits the trimming and the case-insensitive match, so "Application/JSON ; charset=utf-8" qualifies, and so does a value that ends in a bare semicolon. Both kinds of reply go through the same lookup of "key". They differ only when the lookup finds nothing: the bare type reports the failure and returns as before, and the type with parameters leaves replyText as the whole body.

The lookup moves into a small function, verdictOf, which returns an optional string and gives the reason through a reference when there is none. The two failure texts stay word for word, because the bare type still logs them. The separate isObject check can go: object() on a document that holds an array gives an empty object, whose "key" is undefined and therefore not a string. An array still ends with the message that the reply has no text member "key".

The bytes handed to the parser need some care once a charset can be present. QJsonDocument::fromJson expects UTF-8, so a reply that names Latin-1 and has an accented letter in some member would fail to parse from its raw bytes. jsonBytes therefore decodes the body by the named charset and encodes it as UTF-8. When no charset is named it passes the raw body through. That is what happens today for the bare type, and it is also right for a reply whose only parameter is something else, since JSON is UTF-8 by default. If the text still does not parse, the whole-text fallback applies.

There is one side effect to avoid. The search for "invalid credential" also uses replyText, so narrowing replyText to "key" would hide a refusal such as {"key":"Error","message":"Invalid credential"} sent with a charset, which announces CREDENTIAL_RE_AUTH today. I let that search use replyText for the bare type and body for everything else. For plain text the two strings are equal, so each kind of reply is searched in the same text as now.

The only other visible difference is on the console. For a refused reply with parameters, the "Post Data Error" line now shows the text of "key" instead of the whole object. The earlier response line is built from body, which I do not touch, so the reply, with secrets redacted and cut after 300 characters, can still be read there.

Tests should pin the two example bodies with a charset parameter: the rows remain after the first and are gone after the second. A {"result":"success"} reply should be accepted with the parameter and refused without it, which fixes the deliberate difference between the two types. I would add a Latin-1 reply with an accented letter beside "key", and a credential refusal that stands outside "key" and must still announce CREDENTIAL_RE_AUTH.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "ktr_server_sync/database/database_utils.h"
@@ -107,6 +108,34 @@
 
 bool isExactlyJson(const QByteArray& contentType) {
   return contentType.trimmed().compare("application/json", Qt::CaseInsensitive) == 0;
+}
+
+// JSON whose content type carries parameters, as in "application/json; charset=utf-8".
+bool isJsonWithParameters(const QByteArray& contentType) {
+  const qsizetype end = contentType.indexOf(';');
+  return end >= 0 && isExactlyJson(contentType.left(end));
+}
+
+// The body as the UTF-8 the JSON parser reads, which JSON is already when no charset is named.
+QByteArray jsonBytes(const QByteArray& body, const QByteArray& contentType) {
+  return charsetOf(contentType).isEmpty() ? body : decodeReply(body, contentType).toUtf8();
+}
+
+// The server's verdict in a JSON reply, its text member "key"; nothing when the reply has none,
+// `failure` then says why.
+std::optional<QString> verdictOf(const QByteArray& json, QString& failure) {
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    failure = QStringLiteral("FormatException: ") + parseError.errorString();
+    return std::nullopt;
+  }
+  const QJsonValue key = document.object().value(QStringLiteral("key"));
+  if (!key.isString()) {
+    failure = QStringLiteral("the JSON reply has no text member \"key\"");
+    return std::nullopt;
+  }
+  return key.toString();
 }
 
 QString forConsole(const QString& text) {
@@ -331,21 +360,19 @@
   }
 
   QString replyText = body;
-  if (isExactlyJson(contentType)) {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(result.body, &parseError);
+  const bool exactlyJson = isExactlyJson(contentType);
+  if (exactlyJson || isJsonWithParameters(contentType)) {
+    // Only the verdict counts: "success" in another member's name or text acknowledges nothing.
     QString failure;
-    if (parseError.error != QJsonParseError::NoError) {
-      failure = QStringLiteral("FormatException: ") + parseError.errorString();
-    } else if (!document.isObject() || !document.object().value(QStringLiteral("key")).isString()) {
-      failure = QStringLiteral("the JSON reply has no text member \"key\"");
-    }
-    if (!failure.isEmpty()) {
+    const std::optional<QString> verdict = verdictOf(jsonBytes(result.body, contentType), failure);
+    if (verdict) {
+      replyText = *verdict;
+    } else if (exactlyJson) {
       announce(ServerStatus::UPLOADING_COMPLETE);
       qCWarning(lcServer).noquote() << QStringLiteral("Error: Post Failed ") + failure;
       return;
     }
-    replyText = document.object().value(QStringLiteral("key")).toString();
+    // A reply with parameters but no verdict is judged by its whole text: some servers answer so.
   }
 
   announce(ServerStatus::UPLOADING_COMPLETE);
@@ -354,7 +381,9 @@
     qCInfo(lcServer).noquote() << QStringLiteral("Post Success");
     return;
   }
-  if (replyText.toLower().contains(QLatin1String("invalid credential"))) announce(ServerStatus::CREDENTIAL_RE_AUTH);
+  // JSON with parameters may name the refused credential outside "key": search its whole text.
+  const QString& refusal = exactlyJson ? replyText : body;
+  if (refusal.toLower().contains(QLatin1String("invalid credential"))) announce(ServerStatus::CREDENTIAL_RE_AUTH);
   qCWarning(lcServer).noquote() << QStringLiteral("Post Data Error: ") + forConsole(replyText);
 }
 
